In the write path's handling of a lost tag, the login request is spelled out twice, once for the first attempt and once for the retry. The reconnect failure is also stored and tested again before it is thrown. Please simplify both, so that the two login attempts cannot drift apart and the choice of exception is easy to follow. Exceptions, log texts and notifications must stay as they are.

Two functions in the write path do more bookkeeping than they need. `login` builds a request with `createLoginRequest(usb::AddressMode::pp)` and passes it to `driver->invoke` inside the `try`, and then repeats the same two statements after the reconnect. Both attempts are meant to be the same login, but nothing enforces that: a change to the address mode in one of them would leave the other behind, and the difference would only show when a tag is lost during a login. `reconnectDuringWrite` catches `NfcDeviceCommunicationException`, stores it in an `exception_ptr`, leaves the handler and then asks whether `failure` is set before it logs and throws.

The stored `failure` looks like the `lost` flag in `login`, but the reason for that flag does not apply here. C++ forbids `co_await` inside a catch handler, and `login` has to await a reconnect after the loss, so its flag must stay. After its catch, `reconnectDuringWrite` only logs and throws, and both are allowed in a handler of a coroutine. I therefore move the decision into the handler, where a bare `throw;` passes on the original exception and `std::current_exception()` supplies the root cause for `NotAllValuesCouldBeWrittenToDeviceException`.

For the login I add a small coroutine, `sendLogin`, in the anonymous namespace. A private member would need a declaration in the header, which I want to leave alone. A capturing lambda inside `login` would also work, but then its captures live in the lambda object, which must outlive the suspended coroutine. A free function that takes the `shared_ptr` by value keeps the driver alive in its own frame, so the local copy `driver` in `login` is no longer needed. Each call still creates a fresh request, which matters because the request is moved into `invoke`.

Take a reconnect that fails with `NfcTagMismatchException`, which belongs to the `NfcDeviceCommunicationException` family. With `written` at 0, the present code logs the error and rethrows the stored mismatch; the new code logs the same text and rethrows the same exception. With `written` at 3, both throw `NotAllValuesCouldBeWrittenToDeviceException` with the mismatch as its root cause. An exception outside that family skips the handler in both versions, so it is neither logged here nor wrapped.

The retry limit in `login` stays too. If the first `sendLogin` throws `NfcTagLostException`, `connectionLost()` runs, the reconnect follows and a second `sendLogin` is awaited outside the `try`, so a second loss still reaches the caller. An exception thrown by `invoke` surfaces when `sendLogin` is awaited, so the existing catch still sees the first loss. A test should pin down that one lost tag leads to two identical login requests and one `connectionLost`, and that a second loss propagates. It should also check a failed reconnect with `written` at 0 and above 0, including the root cause in the second case.

@@ -23,6 +23,12 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One login attempt. The request is moved into the driver, so each attempt builds its own.
+QCoro::Task<void> sendLogin(std::shared_ptr<NfcReaderWriter> driver) {
+  auto request = usb::QvRequestFactory::createLoginRequest(usb::AddressMode::pp);
+  co_await driver->invoke(std::move(request));
+}
 
 }  // namespace
 
@@ -112,27 +118,22 @@
 // on. With 3 values written, the caller gets the exception for a partial write, with the failure
 // inside it. Exceptions of other types pass through untouched.
 QCoro::Task<void> NfcQvBatchPropertyReader::reconnectDuringWrite(std::string tagId, int written) {
-  std::exception_ptr failure;
   try {
     co_await reconnectToSameTag(std::move(tagId));
   } catch (const NfcDeviceCommunicationException&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    // Nothing is awaited from here on, so the handler itself can decide what to throw.
     logger_->error("Custom error: could not reconnect to the gateway");
-    if (written == 0) std::rethrow_exception(failure);
-    throw NotAllValuesCouldBeWrittenToDeviceException(failure);
+    if (written == 0) throw;
+    throw NotAllValuesCouldBeWrittenToDeviceException(std::current_exception());
   }
 }
 
 // Tries once more after a lost tag; a second loss during that retry goes to the caller as
 // NfcTagLostException. written is needed only to choose the exception if the reconnect fails.
 QCoro::Task<void> NfcQvBatchPropertyReader::login(std::string tagId, int written) {
-  auto driver = driver_;
   bool lost = false;
   try {
-    auto request = usb::QvRequestFactory::createLoginRequest(usb::AddressMode::pp);
-    co_await driver->invoke(std::move(request));
+    co_await sendLogin(driver_);
   } catch (const NfcTagLostException&) {
     lost = true;
   }
@@ -140,8 +141,7 @@
     connectionLost();
     // The login unlocks the device for the writes after it: it must reach the same tag.
     co_await reconnectDuringWrite(tagId, written);
-    auto request = usb::QvRequestFactory::createLoginRequest(usb::AddressMode::pp);
-    co_await driver->invoke(std::move(request));
+    co_await sendLogin(driver_);
   }
   logger_->debug("Successfully logged in.");
 }
